`gui_figures` can print a figure for work that never happened. Its message boxes are answered silently, so `open`, `language` and `paste` with a FILE.dat that does not open still print a median and exit with 0. `startup` does the same with a T0_NS that is not a number. Other failures, such as a picture that cannot be saved, exit with 1 and no explanation, and the usage text omits `fleet`.

Such runs should print no figure, give the reason on stderr and exit with 1. The usage text should list every command. Figures, picture names and valid command lines stay as they are.

The purpose of this program is to produce numbers and pictures for the README, so the worst thing it can do is produce a plausible number for something it did not do. That is possible today. `SilentBoxes::LocalMsgBox` drops its text and returns `varel::MsgResult::Ok`, and every mode that takes a data file calls `documentCommands()->Open()`, which returns nothing. When the file is refused, the report of the refusal goes into the silent box and the mode carries on.

Take `gui_figures open missing.dat`. The present `Open` sets `dialogs.name`, then times `Open()` alone, each run after an untimed `New`. Each timed `Open()` fails quickly, the box swallows the message, and the median of those failures is printed in the normal `%.2f` format with status 0. Whoever reads the output sees a very fast Open. With the new lines the same call prints `gui_figures: missing.dat was not opened` on stderr, followed by the program's own message if it gave one. Nothing goes to stdout and the status is 1.

`language` and `paste` have the same fault in a less visible form. They open the file once and then time something else, so after a refusal they measure a window with an empty channel table. The number is not absurd, only wrong. `screenshots`, `check`, `windows` and `fleet` also go on with whatever the window holds after a refused Open.

`DocumentCommands` already offers what is needed: `OpenFile(path)` returns true when the file was opened, and `Open()` is documented as asking for a file and then opening it as `OpenFile` does. I therefore give `Program` an `open` member that sets `dialogs.name`, calls `OpenFile` and reports a failure. Every mode with a data file goes through it. I prefer this to inspecting the document afterwards, because a valid file may hold no channels and would look like a failure.

Another way would be to count `dataFileUsed` signals around the timed loop. That would prove each timed Open, but it needs a connection and a counter inside a measurement, and only one mode would use it. A single checked opening before the loop answers the question that matters, which is whether this file can be opened at all.

The timed part of `open` must still go through `Open()`, since that is the command the figure is about. `dialogs.name` stays set by the new member, so the dialog keeps choosing the same file. The consequence is one extra, untimed opening before the loop. It takes some first-time cost out of the first sample, but the result is the middle one of 51 sorted times, so a single slow first sample hardly matters to it. Each timed Open still follows a `New` that has emptied the grid.

For the reason of a failure I want the program's own words rather than a guess. `SilentBoxes` keeps the text of the last `LocalMsgBox` or `ShowReport` in `lastText`, and the answers it gives do not change. `Confirm` is deliberately not recorded. It asks a question and is answered with yes, so its text would be a misleading explanation if something failed later. `lastText` is cleared just before the opening and just before the fleet's start, so an older message cannot be blamed.

The program's message comes in the language the window shows at that moment, which is probably Chinese for most modes because a session starts with flag 0. I do not switch the language for the sake of an error, since that would change the state in which the figures are taken. The line in front of it is always English and names the file. Both are written as UTF-8, so the Chinese text survives a plain C locale.

`startup` has its own version of the problem. It passes `nullptr` as the end pointer of `strtod`, so unreadable text counts as 0 and trailing text is ignored. With `1700000000N`, which a `date` without nanosecond support could give, `strtod` stops at the `N`. The value divided by 1e6 is 1700 ms, and the printed difference is roughly the whole time since 1970. The new lines require that `strtod` reads at least one character and reaches the end of the text, otherwise the run fails. A proper `1700000000000000000` still becomes 1.7e12 ms and is subtracted as before. I take `Now()` before parsing, so the check adds nothing to the figure.

Saving pictures is the other silent area. The saves return 1 or feed a status without saying which path failed, and a missing DIR is the obvious cause. I put the path building and the save into one function that names the path on failure. The indexed conversion, which `Screenshots` and `Windows` each spell out with the same flags, moves into a second small function. The doctor, check and fleet pictures keep their full colours, so they go to the saving function directly. File names and formats are unchanged.

`Check` and `Fleet` have a few failures of their own. In `Check`, the timer looks for the active modal widget after 200 ms, and when there is none it does nothing. It now says so at that moment, which is more useful than waiting for `Confirm` to return. In `Fleet`, an empty port table and a `start()` that returns false both end with a bare 1 today. The first now says that the probe finds no port, and the second passes on the program's last message.

The command line itself is a chain of `if` statements in `main` and a separately written usage string, and the two have already drifted apart: `fleet` is handled but not mentioned. Adding the word would fix today's gap and leave the cause. A table with the name, the argument text, the argument count and a function to run lets `main` and the usage text read the same rows. The condition stays "at least this many arguments", so extra arguments are still tolerated, and a wrong command line still ends with 2. The wording and order of the usage line also stay, with `fleet DIR FILE` added after `windows`.

`Fleet` stands outside the unnamed namespace today, although nothing but `main` calls it here. The table has to come after it and belongs inside that namespace, so I move the closing brace below both. I also extend the comment at the top of the file with the exit statuses, because that is where someone writing a script around the program would look.

The one visible difference for `bench/gui_figures.sh` is a status of 1 and an empty stdout where it used to receive a false number. How the script reacts to that still has to be checked, but an empty cell is easier to notice than a wrong one. A test should run `open`, `language` and `paste` on a path that does not exist and expect empty stdout, a stderr line with the path, and status 1. It should also run `startup abc`, a `screenshots` call with a missing DIR, and a call without arguments whose output mentions `fleet`. A good data file should still give exactly one number and status 0.

@@ -18,6 +18,10 @@
 //                                    verified through Write to Several Radios to the radios
 //                                    the probe finds (VAREL_COM<n> naming virtual radios)
 //
+// A run that cannot do what it is asked, such as one whose FILE.dat does not open, prints no
+// figure: it says why on stderr and ends with status 1. A wrong command line prints the usage
+// and ends with status 2.
+//
 // bench/gui_figures.sh runs them and prints the README's table.
 #include <time.h>
 
@@ -68,11 +72,26 @@
     QString savePdf() override { return {}; }
 };
 
-// Messages are answered with OK without being shown.
+// Says on stderr why a run failed, with what the program itself said about it (when it said
+// anything); returns the exit status of such a run.
+int Fail(const QString& reason, const QString& said = QString()) {
+    std::fprintf(stderr, "gui_figures: %s\n", qUtf8Printable(reason));
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(said));
+    return 1;
+}
+
+// Messages are answered with OK without being shown; the text of the last message or report is
+// kept, so that a run that fails can repeat it.
 class SilentBoxes : public varel::MessageBoxes {
 public:
-    int LocalMsgBox(const QString&, int, const QString&) override { return varel::MsgResult::Ok; }
-    void ShowReport(const QString&, const QString&, const QString&) override {}
+    QString lastText;
+    int LocalMsgBox(const QString& text, int, const QString&) override {
+        lastText = text;
+        return varel::MsgResult::Ok;
+    }
+    void ShowReport(const QString& text, const QString&, const QString&) override {
+        lastText = text;
+    }
     int AskNumber(const QString&, const QString&, int, int, int) override { return 0; }
     bool Confirm(const QString&, const QString&, const QString&, const QString&) override {
         return true;
@@ -98,6 +117,16 @@
         QApplication::processEvents();
     }
     ~Program() { delete window; }
+
+    // Opens the data file and makes it the one the file dialogs choose from now on. False, with
+    // the reason on stderr, when it was not opened.
+    bool open(const char* file) {
+        dialogs.name = QString::fromLocal8Bit(file);
+        boxes.lastText.clear();
+        if (window->documentCommands()->OpenFile(dialogs.name)) return true;
+        Fail(QString("%1 was not opened").arg(dialogs.name), boxes.lastText);
+        return false;
+    }
 };
 
 double Now() {
@@ -122,15 +151,36 @@
     return times[times.size() / 2];
 }
 
+// The widget as an indexed image, which keeps the file small; the main window has few colours.
+QImage GrabIndexed(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_Indexed8,
+                                                    Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Saves the image as DIR/NAME.png. False, with the path on stderr, when it cannot be saved.
+bool SavePicture(const QImage& image, const char* dir, const QString& name) {
+    const QString path = QString("%1/%2.png").arg(dir, name);
+    if (image.save(path)) return true;
+    Fail(QString("%1 cannot be saved").arg(path));
+    return false;
+}
+
 int Startup(const char* t0) {
     Program program;
-    std::printf("%.1f\n", Now() - std::strtod(t0, nullptr) / 1e6);
+    const double shown = Now();
+    char* end = nullptr;
+    const double start = std::strtod(t0, &end) / 1e6;
+    if (end == t0 || *end != '\0') {
+        return Fail(QString("\"%1\" is not a time in ns").arg(QString::fromLocal8Bit(t0)));
+    }
+    std::printf("%.1f\n", shown - start);
     return 0;
 }
 
 int Open(const char* file) {
     Program program;
-    program.dialogs.name = QString::fromLocal8Bit(file);
+    // Opened once untimed: a file that is refused has no figure.
+    if (!program.open(file)) return 1;
     // Each Open fills a grid that New has emptied.
     std::printf("%.2f\n", MedianMs([&](int) { program.window->documentCommands()->New(); },
                                    [&](int) { program.window->documentCommands()->Open(); }));
@@ -139,8 +189,7 @@
 
 int Language(const char* file) {
     Program program;
-    program.dialogs.name = QString::fromLocal8Bit(file);
-    program.window->documentCommands()->Open();
+    if (!program.open(file)) return 1;
     std::printf("%.2f\n",
                 MedianMs([](int) {}, [&](int i) { program.window->setLanguage((i + 1) % 2); }));
     return 0;
@@ -148,17 +197,13 @@
 
 int Screenshots(const char* dir, const char* file) {
     Program program;
-    program.dialogs.name = QString::fromLocal8Bit(file);
     program.window->resize(880, 600);
-    program.window->documentCommands()->Open();
+    if (!program.open(file)) return 1;
     for (const int flag : {0, 1}) {
         program.window->setLanguage(flag);
         QApplication::processEvents();
-        const QString name = QString("%1/main_window_%2.png").arg(dir, flag == 0 ? "zh" : "en");
-        // An indexed image keeps the file small; the window has few colours.
-        const QImage image = program.window->grab().toImage().convertToFormat(
-            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        if (!image.save(name)) return 1;
+        const QString name = QString("main_window_%1").arg(flag == 0 ? "zh" : "en");
+        if (!SavePicture(GrabIndexed(program.window), dir, name)) return 1;
     }
     // The connection doctor on Com1 with no cable plugged in.
     program.window->setPortNumber(1);
@@ -166,13 +211,12 @@
     QWidget* doctor = program.window->doctorWindow()->parentWidget();
     doctor->resize(640, 330);
     QApplication::processEvents();
-    return doctor->grab().save(QString("%1/doctor_window_en.png").arg(dir)) ? 0 : 1;
+    return SavePicture(doctor->grab().toImage(), dir, "doctor_window_en") ? 0 : 1;
 }
 
 int Paste(const char* file) {
     Program program;
-    program.dialogs.name = QString::fromLocal8Bit(file);
-    program.window->documentCommands()->Open();
+    if (!program.open(file)) return 1;
     auto* grid = program.window->findChild<varel::ChannelGrid*>("Grid1");
     auto* editor = program.window->channelEditor();
     grid->selectRange({1, 128}, 1);
@@ -184,8 +228,7 @@
 
 int Check(const char* dir, const char* file) {
     Program program;
-    program.dialogs.name = QString::fromLocal8Bit(file);
-    program.window->documentCommands()->Open();
+    if (!program.open(file)) return 1;
     program.window->setLanguage(1);
     varel::Session& session = program.session;
     session.edit("", [&](varel::Document& d) {
@@ -200,8 +243,10 @@
     QTimer::singleShot(200, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (box != nullptr) {
-            saved = box->grab().toImage().save(QString("%1/check_before_writing_en.png").arg(dir));
+            saved = SavePicture(box->grab().toImage(), dir, "check_before_writing_en");
             box->close();
+        } else {
+            Fail("the message of the check before writing is not shown after 200 ms");
         }
     });
     boxes.Confirm(shown.text, shown.details, QObject::tr("Check before writing"),
@@ -213,14 +258,11 @@
 // 1280 x 1000 main window.
 int Windows(const char* dir, const char* file) {
     Program program;
-    program.dialogs.name = QString::fromLocal8Bit(file);
-    program.window->documentCommands()->Open();
+    if (!program.open(file)) return 1;
     const QSize start = program.window->size();
     auto save = [&](const QString& name) {
         QApplication::processEvents();
-        const QImage image = program.window->grab().toImage().convertToFormat(
-            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        return image.save(QString("%1/%2.png").arg(dir, name));
+        return SavePicture(GrabIndexed(program.window), dir, name);
     };
     for (const int flag : {0, 1}) {
         program.window->setLanguage(flag);
@@ -242,16 +284,13 @@
     return 0;
 }
 
-}  // namespace
-
 int Fleet(const char* dir, const char* file) {
     Program program;
-    program.dialogs.name = QString::fromLocal8Bit(file);
     program.window->setLanguage(1);
-    program.window->documentCommands()->Open();
+    if (!program.open(file)) return 1;
     varel::FleetWindow* fleet = program.window->showFleet();
     auto* table = fleet->findChild<QTableWidget*>("FleetTable");
-    if (table->rowCount() == 0) return 1;
+    if (table->rowCount() == 0) return Fail("the probe finds no port that can be opened");
     table->item(0, varel::FleetWindow::DisplayColumn)->setText("CLUB01");
     fleet->fillDown();
     fleet->setVerify(true);
@@ -260,29 +299,59 @@
     QObject::connect(fleet, &varel::FleetWindow::runningChanged, &loop, [&](bool running) {
         if (!running) loop.quit();
     });
-    if (!fleet->start()) return 1;
+    program.boxes.lastText.clear();
+    if (!fleet->start()) {
+        return Fail("the writes to the radios did not start", program.boxes.lastText);
+    }
     if (fleet->isRunning()) loop.exec();
     fleet->resize(760, 330);
     QApplication::processEvents();
-    if (!fleet->grab().save(QString("%1/fleet_window_en.png").arg(dir))) return 1;
+    if (!SavePicture(fleet->grab().toImage(), dir, "fleet_window_en")) return 1;
     // The same window after a switch to Chinese.
     program.window->setLanguage(0);
     QApplication::processEvents();
-    return fleet->grab().save(QString("%1/fleet_window_zh.png").arg(dir)) ? 0 : 1;
-}
+    return SavePicture(fleet->grab().toImage(), dir, "fleet_window_zh") ? 0 : 1;
+}
+
+// One command of the command line.
+struct Command {
+    const char* name;
+    const char* arguments;     // what follows the name, as the usage shows it
+    int count;                 // how many arguments that is
+    int (*run)(char** given);  // runs it with the arguments after the name
+};
+
+// Every command; main() and the usage both go by this table.
+const Command kCommands[] = {
+    {"startup", "T0_NS", 1, [](char** given) { return Startup(given[0]); }},
+    {"open", "FILE", 1, [](char** given) { return Open(given[0]); }},
+    {"language", "FILE", 1, [](char** given) { return Language(given[0]); }},
+    {"screenshots", "DIR FILE", 2, [](char** given) { return Screenshots(given[0], given[1]); }},
+    {"windows", "DIR FILE", 2, [](char** given) { return Windows(given[0], given[1]); }},
+    {"fleet", "DIR FILE", 2, [](char** given) { return Fleet(given[0], given[1]); }},
+    {"paste", "FILE", 1, [](char** given) { return Paste(given[0]); }},
+    {"check", "DIR FILE", 2, [](char** given) { return Check(given[0], given[1]); }},
+};
+
+// Prints every command with its arguments; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: gui_figures ");
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s %s", separator, command.name, command.arguments);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "startup") return Startup(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "open") return Open(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "language") return Language(argv[2]);
-    if (argc >= 4 && std::string(argv[1]) == "screenshots") return Screenshots(argv[2], argv[3]);
-    if (argc >= 4 && std::string(argv[1]) == "windows") return Windows(argv[2], argv[3]);
-    if (argc >= 4 && std::string(argv[1]) == "fleet") return Fleet(argv[2], argv[3]);
-    if (argc >= 3 && std::string(argv[1]) == "paste") return Paste(argv[2]);
-    if (argc >= 4 && std::string(argv[1]) == "check") return Check(argv[2], argv[3]);
-    std::fprintf(stderr,
-                 "usage: gui_figures startup T0_NS | open FILE | language FILE | "
-                 "screenshots DIR FILE | windows DIR FILE | paste FILE | check DIR FILE\n");
-    return 2;
-}
+    const std::string name = argc >= 2 ? argv[1] : "";
+    for (const Command& command : kCommands) {
+        if (name == command.name && argc >= 2 + command.count) return command.run(argv + 2);
+    }
+    return Usage();
+}
